The About box names the version in use, but it offers nothing else that a support request needs: where the program runs from, where its error log lies, and which operating system, processor and Qt version are underneath. Users have to gather these by hand. The box should be able to show these facts on request and let the user put them on the clipboard in one step, once they are on view. It should open looking compact as before, leave out a program fact that is empty, and keep Run Program as the default button.

The dialog is built in three columns, and its opening comment sums it up: icon, then title, version, legal notice and contact lines, then four buttons. Apart from Run Program, each button hands over to the help module. Nothing in the dialog tells the user about the installation itself, although the constructor receives a ProgramInfo that holds the program folder and the error log path as well as the version.

System Info does not fill this gap. HelpSupport looks for a desktop tool on PATH, and where none exists it only shows a message that system information is unavailable. Even when a tool starts, it describes the machine and knows nothing of the program's folder or error log. Somebody writing to support therefore has to combine several sources, and the error log is the hardest to guess, because ProgramInfo says it may lie in the program folder or in a per-user folder.

The labels are selectable with the mouse, so adding more labels is the first idea the code suggests. I decide against it for two reasons. A label with a long path on a single line would widen the whole dialog, and copying eight separate labels means eight selections. A read-only QPlainTextEdit wraps a long path inside its own width, scrolls if necessary, and holds all the lines as one text that can be copied at once.

The dialog is also the splash window of an interactive start, so its first appearance should stay compact. I keep the box hidden at first and add a checkable button, Show Details, next to System Info. While the box is open the button reads Hide Details, so the same control closes it again.

Copy Details appears only together with the box. The text contains folder paths, and on a per-user installation such a path usually includes the account name. A user should see that before sending it to somebody, so I do not offer a copy of text that is still hidden. The button copies the whole text of the box, whatever part of it happens to be selected.

The text comes from one small function, detailsText, that takes the ProgramInfo and returns one fact per line. It starts with kDescription, then gives the version, program folder and error log from ProgramInfo, and then the operating system, kernel, processor and Qt version from QSysInfo and QLibraryInfo. Those two classes are part of QtCore, so no external tool is involved and the system lines work even on a desktop where System Info finds nothing to run.

A value that is empty is skipped with its caption. For example, take fullVersion "CLD2026.12.1", programFolder "/opt/caldren" and an empty errorLogPath. Today the dialog offers no way to get at "/opt/caldren" at all. With the new function the text starts with "Caldren Formula Calculator", "Version: CLD2026.12.1" and "Program folder: /opt/caldren", and it continues directly with the "Operating system: " line. A bare "Error log: " would look like a fault in the dialog, so leaving it out is better. If errorLogPath is "/opt/caldren/CLD_err.log", the line "Error log: /opt/caldren/CLD_err.log" stands between the folder and the operating system.

Lifetime needs some care. The existing lambdas capture dialogs by reference, which obliges the caller to keep that object alive. I do not want a second obligation of that sort for the ProgramInfo, so the text is built once in the constructor and lives in the box from then on. The copy handler reads it back through txtDetails, which is a child of the dialog. These facts are set before any window opens, so taking them once should lose nothing.

Opening the box has to make the dialog taller, and closing it should give the space back. Showing a child raises the layout's minimum size, so the window would grow by itself, but it would stay tall after the box is hidden. The toggle handler therefore calls adjustSize in both directions. Before that it activates the layout, because the box sits in a nested column whose cached size could otherwise still describe the previous state. The price is that a window the user has enlarged by hand returns to its preferred size on each toggle, which I accept for an About box.

Keyboard behaviour should not suffer either. Run Program remains the first button created and keeps setDefault, so Enter still accepts the dialog when it opens. The box is created after all the buttons, which places it last in the tab order. I also set tabChangesFocus on it, so that Tab moves on from the box, and I give it an accessible name because no caption stands beside it.

The buttons are presently created by repeating the constructor call and the setObjectName call for each one. The column grows from four buttons to six, so I introduce makeButton, which follows the pattern of the label helper just above it. The object names cmdOK, cmdSysInfo, btnInfoWWW and btnOLS and their captions stay exactly as they are, since tests may look the buttons up by name. The new widgets get names in the same manner: btnShowDetails, btnCopyDetails and txtDetails.

In the right-hand column the two new buttons follow System Info and stay above the stretch, so the web-page buttons remain at the bottom. The comment on that stretch mentions only Run Program and System Info, and it would become incomplete, so I reword it. The opening comment says that four buttons exist and that three of them call the help module. It needs to describe the details box, the two buttons that work on it, and the fact that the ProgramInfo is read only during construction. In the middle column the box goes directly below the contact lines, and the trailing stretch after it still absorbs spare height.

The constructor keeps its signature, so the desk test that creates the dialog from state().program and dialogs() compiles and runs as before. A caller sees two more push buttons and a text box among the dialog's children, of which only Show Details is visible at first. One limit remains: on some desktops the clipboard content probably disappears when the program that supplied it exits, so the user should paste before quitting. This applies to any copied text and does not call for special handling here.

A test should construct the dialog with a known ProgramInfo and confirm that txtDetails and btnCopyDetails are hidden at first. After a click on btnShowDetails both should no longer be hidden, the caption should read "Hide Details", and the text should contain the given folder and log path. A click on btnCopyDetails should leave exactly the text of txtDetails on the clipboard. A second click on btnShowDetails should hide both again and restore the caption. A separate case with an empty errorLogPath should check that no line starts with "Error log". The operating system, kernel and processor values vary between machines, so a test should not pin them.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog in code, in three columns. The program icon sits at the left. The title,
- * version, legal notice and contact lines fill the middle. Four buttons sit at the right. Run
- * Program accepts the dialog. The other three buttons call the help module with the Dialogs object
- * the constructor received. The lambdas capture that object by reference, so it has to outlive the
- * dialog.
+ * version, legal notice and contact lines fill the middle, and a box of support details below them
+ * stays hidden until Show Details is pressed. The buttons sit at the right. Run Program accepts the
+ * dialog. Show Details and Copy Details work on the details box alone. The other three buttons call
+ * the help module with the Dialogs object the constructor received. The lambdas capture that object
+ * by reference, so it has to outlive the dialog. The ProgramInfo is read only in the constructor,
+ * and the dialog keeps no reference to it.
  */
 #include "frmAbout.h"
 
@@ -13,16 +15,40 @@
 #include "app/help/HelpSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace caldren::gui {
 
 namespace {
+// The facts a support request needs, one per line: the program's own first, then the system it
+// runs on. A fact without a value is left out together with its caption.
+QString detailsText(const ProgramInfo& program) {
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(caption) + QStringLiteral(": ") + value);
+    };
+    lines.append(QString::fromUtf8(kDescription));
+    add("Version", QString::fromStdString(program.fullVersion));
+    add("Program folder", QString::fromStdString(program.programFolder));
+    add("Error log", QString::fromStdString(program.errorLogPath));
+    add("Operating system", QSysInfo::prettyProductName());
+    add("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add("Processor", QSysInfo::currentCpuArchitecture());
+    add("Qt", QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every text label is plain and selectable with the mouse, so the contact lines can be copied. The
 // object name identifies the label for lookups by name.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -31,6 +57,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A push button; as with the labels, the object name identifies it for lookups by name.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 }  // namespace
 
@@ -83,21 +116,48 @@
         makeLabel(this, "lblEmail", QStringLiteral("email: ") + QString::fromUtf8(Maker::kEmail)));
 
     // Run Program is the default button, so Enter closes the dialog through accept.
-    auto* cmdOK = new QPushButton(QStringLiteral("Run Program"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    QPushButton* cmdOK = makeButton(this, "cmdOK", QStringLiteral("Run Program"));
     cmdOK->setDefault(true);
-    auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    auto* btnInfoWWW = new QPushButton(QStringLiteral("Go to program Home Page"), this);
-    btnInfoWWW->setObjectName(QStringLiteral("btnInfoWWW"));
-    auto* btnOLS = new QPushButton(QStringLiteral("Go to Online Store"), this);
-    btnOLS->setObjectName(QStringLiteral("btnOLS"));
+    QPushButton* cmdSysInfo = makeButton(this, "cmdSysInfo", QStringLiteral("&System Info..."));
+    QPushButton* btnShowDetails =
+        makeButton(this, "btnShowDetails", QStringLiteral("Show Details"));
+    btnShowDetails->setCheckable(true);
+    // Copy Details appears only with the box, so the user sees what is copied.
+    QPushButton* btnCopyDetails =
+        makeButton(this, "btnCopyDetails", QStringLiteral("Copy Details"));
+    btnCopyDetails->hide();
+    QPushButton* btnInfoWWW =
+        makeButton(this, "btnInfoWWW", QStringLiteral("Go to program Home Page"));
+    QPushButton* btnOLS = makeButton(this, "btnOLS", QStringLiteral("Go to Online Store"));
+
+    // Created after the buttons, so the box comes last in the tab order. It wraps long paths
+    // within its own width, where a label would widen the dialog.
+    auto* txtDetails = new QPlainTextEdit(detailsText(program), this);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setAccessibleName(QStringLiteral("Support Details"));
+    txtDetails->setReadOnly(true);
+    txtDetails->setTabChangesFocus(true);
+    txtDetails->hide();
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // The dialog itself is passed as the parent widget, and dialogs is captured by reference, not
     // copied.
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [this, &dialogs] { help::HelpSupport::StartSysInfo(dialogs, this); });
+    connect(btnShowDetails, &QPushButton::toggled, this,
+            [this, btnShowDetails, btnCopyDetails, txtDetails](bool shown) {
+                btnShowDetails->setText(shown ? QStringLiteral("Hide Details")
+                                              : QStringLiteral("Show Details"));
+                txtDetails->setVisible(shown);
+                btnCopyDetails->setVisible(shown);
+                // The layout is brought up to date first, so that adjustSize grows or shrinks the
+                // dialog to what is visible now.
+                this->layout()->activate();
+                adjustSize();
+            });
+    connect(btnCopyDetails, &QPushButton::clicked, this, [txtDetails] {
+        QApplication::clipboard()->setText(txtDetails->toPlainText());
+    });
     connect(btnInfoWWW, &QPushButton::clicked, this, [&dialogs] {
         help::HelpSupport::OpenWebPage(dialogs, QString::fromUtf8(Maker::kInfoUrl));
     });
@@ -108,8 +168,10 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    // The stretch pushes the two web-page buttons to the bottom of the column, apart from Run
-    // Program and System Info.
+    buttons->addWidget(btnShowDetails);
+    buttons->addWidget(btnCopyDetails);
+    // The stretch pushes the two web-page buttons to the bottom of the column, apart from the
+    // buttons above it.
     buttons->addStretch(1);
     buttons->addWidget(btnInfoWWW);
     buttons->addWidget(btnOLS);
@@ -121,6 +183,8 @@
     text->addWidget(lblDisclaimer);
     text->addWidget(line);
     text->addLayout(contact);
+    // Takes no room while it is hidden.
+    text->addWidget(txtDetails);
     // The trailing stretch keeps the text packed at the top when the dialog grows taller.
     text->addStretch(1);
 
